The lock tests release only by calling unlock() or unlock_shared() by hand. AsyncRwLock::Held, the guard that releases a held lock when its scope ends, is not exercised by them, so a guard that gave back the wrong mode, or gave it back too early, would go unnoticed there. Please cover it: a guard for a writer and guards for readers should release at the end of their scopes and not before, a holder that throws should still let the next waiter in, and exclusion on the thread pool should hold with guards as well as with manual releases.

The lock has two ways to give back what a coroutine has taken. One is the pair of plain calls, unlock() and unlock_shared(). The other is AsyncRwLock::Held, whose destructor picks one of those two calls from the exclusive flag given at construction. The lock tests here use only the first way: the pool test ends its writer branch with lock.unlock() and its reader branch with lock.unlock_shared(), and the queue test's coroutines take the lock and never release it.

That leaves a gap in an easily broken spot. Held chooses the mode in a single conditional expression, and swapping its two arms would still compile. A guard that released at construction would compile too. With the present lines neither mistake would fail a lock test, because none of them constructs a Held. Code in the backend that relies on the guard, probably the registry, would then misbehave in ways that are hard to trace back to the lock.

An important detail is that Held does not acquire anything. Its constructor stores a pointer and a flag, so it adopts a lock that somebody else has already been granted. This helps the test: a coroutine can take the lock and finish, and a guard in the test body can then own the release. The test therefore controls the moment of release with an ordinary block, without timers or signals between coroutines.

For that I need the same small coroutine that the queue test already builds in its take lambda: take the lock in one mode, then push a name to the log. Copying it into a second and third test would be the quick route, but the capture rules explained in its comment would then have to be kept right in several places. I prefer to move the body to a free function, spawn_take, and keep take in the queue test as a one-line wrapper. The calls and expectations further down in that test can then stay as they are.

Moving the lambda needs some care with lifetimes. The coroutine first runs inside poll(), after spawn_take has returned, so the name and the mode must still be captured by value. The lock and the log arrive as reference parameters, and capturing those by reference binds to the test's own objects, which outlive the poll() calls. So the move introduces no dangling reference.

The scope test starts with the writer. Coroutines for w1 and r1 are spawned in that order and polled, so w1 is granted and r1 waits. While a Held constructed with true is alive, another poll() must leave the log at {"w1"}, which rules out a release at construction. After the block closes, the next poll() must give {"w1", "r1"}.

The shared mode needs two readers to say anything useful. With r1 reading, r2 joins and w2 queues behind them. An inner guard constructed with false ends first, and the log must still be {"w1", "r1", "r2"}, since one reader is left. Only when the outer guard ends may the log become {"w1", "r1", "r2", "w2"}. A guard that released more than its own share would let w2 in too early, and one that released nothing would never let it in.

I avoid one tempting expectation here. Queuing r1 and r2 together behind the writer would also assert that a released writer admits a whole run of waiting readers at once. The lock probably does this, but it is a statement about queueing and not about the guard. Letting r2 arrive while r1 already reads keeps the test on what Held itself does.

The second case is the reason to have a guard at all, namely a holder that leaves by an exception. A coroutine takes the lock, constructs the Held and throws a std::runtime_error. Unwinding must run the destructor, so a waiting writer called next must be granted. I run this for both modes in a loop with a fresh context and a fresh lock each time, so that the first round cannot affect the second.

In that test asio::detached would be the wrong completion token for the throwing coroutine, because it discards the exception. If the throw never happened, the guard would still release at the normal end of the coroutine and the test would pass without proving anything. A completion handler that stores the std::exception_ptr lets the test check that the coroutine really failed. The check on the log then shows that the failure did not keep the lock.

Those tests run on one thread, while a guard in real use is destroyed on whichever pool thread finishes the work. The pool test already has counters that report a violation when a writer overlaps anyone, so I would rather run it a second time with guards than write another one. Its body becomes a function with a scoped parameter, and two tests call it, one with false and one with true. The existing test name keeps its manual releases, so no coverage is traded away.

Inside the branches, an empty std::optional<AsyncRwLock::Held> is filled with emplace after the grant when scoped is true. Held can be neither copied nor moved, but emplace constructs it in place, so this works. The optional is declared in the branch itself, so the guard is destroyed at the branch's closing brace. That point lies after writers.fetch_sub(1) or readers.fetch_sub(1) and before ++finished.

This order matters. The comment in the writer branch warns that the count must drop before the unlock, because otherwise the next holder could see a writer that is already leaving and report a false violation. An explicit reset() on the optional would satisfy that as well, but it would bypass the thing under test, which is the release at the end of a scope. Manual unlocks must be skipped when scoped is true, since a second release of the same hold would corrupt the lock's state.

As a concrete comparison, take a writer task on the pool. With scoped false it locks, checks the counters, waits on its timer, decrements writers and calls lock.unlock(), exactly as now. With scoped true it does the same up to the decrement, and the brace then releases through Held. Both runs must end with violations at 0 and a max_readers above 1. The new code needs the standard headers for exception_ptr, optional, runtime_error, strings and vectors, so I include them directly.

@@ -1,7 +1,12 @@
 // The asynchronous read-write lock, the registry and the Zuv connector's own
 // parts (identity, endpoint, connection test).
 #include <atomic>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -24,6 +29,24 @@
 using providers::ProviderRegistry;
 using providers::SharedProvider;
 using providers::ZuvProvider;
+
+// Starts a coroutine that takes the lock in the given mode, logs its name once granted and ends
+// without releasing.
+void spawn_take(asio::io_context& io, AsyncRwLock& lock, std::vector<std::string>& log, bool exclusive,
+                std::string name) {
+  // The name and mode are captured by value because this function has returned before the
+  // coroutine first runs inside poll().
+  asio::co_spawn(
+      io,
+      [&lock, &log, exclusive, name]() -> asio::awaitable<void> {
+        if (exclusive)
+          co_await lock.lock();
+        else
+          co_await lock.lock_shared();
+        log.push_back(name);
+      },
+      asio::detached);
+}
 
 // A single thread drives everything: each poll() runs whatever is ready and returns, so the log
 // afterwards shows exactly who has been granted the lock so far. The coroutines never release what
@@ -36,51 +59,100 @@
   auto busy = asio::make_work_guard(io);  // a held lock is no work of its own
   AsyncRwLock lock(io.get_executor());
   std::vector<std::string> log;
-  auto take = [&](bool exclusive, std::string name) {
-    // The name and mode are captured by value because take() has returned before the coroutine
-    // first runs inside poll().
+  auto take = [&](bool exclusive, std::string name) { spawn_take(io, lock, log, exclusive, name); };
+  using V = std::vector<std::string>;
+  take(false, "r1");
+  take(false, "r2");
+  io.poll();
+  EXPECT_EQ(log, (V{"r1", "r2"}));
+  take(true, "w1");
+  take(false, "r3");  // behind the waiting writer
+  take(true, "w2");
+  io.poll();
+  EXPECT_EQ(log, (V{"r1", "r2"}));
+  lock.unlock_shared();
+  io.poll();
+  EXPECT_EQ(log, (V{"r1", "r2"}));  // r2 still reads
+  lock.unlock_shared();
+  io.poll();
+  EXPECT_EQ(log, (V{"r1", "r2", "w1"}));
+  // The queue is now r3, w2. Releasing the writer admits r3 alone, since w2 came later and must
+  // wait for r3 to finish.
+  lock.unlock();
+  io.poll();
+  EXPECT_EQ(log, (V{"r1", "r2", "w1", "r3"}));
+  lock.unlock_shared();
+  io.poll();
+  EXPECT_EQ(log, (V{"r1", "r2", "w1", "r3", "w2"}));
+  lock.unlock();
+  io.poll();
+}
+
+// Held takes nothing itself; it adopts a lock already granted. So coroutines take the lock here and
+// the test's own scopes give it back.
+TEST(AsyncRwLock, HeldReleasesItsModeAtTheEndOfItsScope) {
+  asio::io_context io;
+  auto busy = asio::make_work_guard(io);
+  AsyncRwLock lock(io.get_executor());
+  std::vector<std::string> log;
+  using V = std::vector<std::string>;
+  spawn_take(io, lock, log, true, "w1");
+  spawn_take(io, lock, log, false, "r1");
+  io.poll();
+  {
+    AsyncRwLock::Held writer(lock, true);
+    io.poll();
+    EXPECT_EQ(log, (V{"w1"}));  // the guard lives, so r1 waits
+  }
+  io.poll();
+  EXPECT_EQ(log, (V{"w1", "r1"}));
+  spawn_take(io, lock, log, false, "r2");
+  spawn_take(io, lock, log, true, "w2");
+  io.poll();
+  {
+    AsyncRwLock::Held outer(lock, false);
+    { AsyncRwLock::Held inner(lock, false); }
+    io.poll();
+    EXPECT_EQ(log, (V{"w1", "r1", "r2"}));  // one reader is left
+  }
+  io.poll();
+  EXPECT_EQ(log, (V{"w1", "r1", "r2", "w2"}));
+  lock.unlock();
+  io.poll();
+}
+
+TEST(AsyncRwLock, HeldReleasesWhenTheHolderThrows) {
+  for (const bool exclusive : {true, false}) {
+    asio::io_context io;
+    auto busy = asio::make_work_guard(io);
+    AsyncRwLock lock(io.get_executor());
+    std::vector<std::string> log;
+    // Kept rather than detached, to show that the holder did leave by the exception.
+    std::exception_ptr failure;
     asio::co_spawn(
         io,
-        [&lock, &log, exclusive, name]() -> asio::awaitable<void> {
+        [&lock, exclusive]() -> asio::awaitable<void> {
           if (exclusive)
             co_await lock.lock();
           else
             co_await lock.lock_shared();
-          log.push_back(name);
+          AsyncRwLock::Held held(lock, exclusive);
+          throw std::runtime_error("holder failed");
         },
-        asio::detached);
-  };
-  using V = std::vector<std::string>;
-  take(false, "r1");
-  take(false, "r2");
-  io.poll();
-  EXPECT_EQ(log, (V{"r1", "r2"}));
-  take(true, "w1");
-  take(false, "r3");  // behind the waiting writer
-  take(true, "w2");
-  io.poll();
-  EXPECT_EQ(log, (V{"r1", "r2"}));
-  lock.unlock_shared();
-  io.poll();
-  EXPECT_EQ(log, (V{"r1", "r2"}));  // r2 still reads
-  lock.unlock_shared();
-  io.poll();
-  EXPECT_EQ(log, (V{"r1", "r2", "w1"}));
-  // The queue is now r3, w2. Releasing the writer admits r3 alone, since w2 came later and must
-  // wait for r3 to finish.
-  lock.unlock();
-  io.poll();
-  EXPECT_EQ(log, (V{"r1", "r2", "w1", "r3"}));
-  lock.unlock_shared();
-  io.poll();
-  EXPECT_EQ(log, (V{"r1", "r2", "w1", "r3", "w2"}));
-  lock.unlock();
-  io.poll();
+        [&failure](std::exception_ptr e) { failure = e; });
+    spawn_take(io, lock, log, true, "next");
+    io.poll();
+    EXPECT_TRUE(failure != nullptr) << exclusive;
+    ASSERT_EQ(log, (std::vector<std::string>{"next"})) << exclusive;
+    lock.unlock();
+    io.poll();
+  }
 }
 
 // Checks exclusion from inside the critical section: each holder announces itself in a counter and
-// looks at the other counters, so a broken lock shows up as a violation.
-TEST(AsyncRwLock, WritersExcludeEveryoneOnAThreadPool) {
+// looks at the other counters, so a broken lock shows up as a violation. With `scoped` the holders
+// release through Held, otherwise by hand.
+void expect_writers_exclude_everyone(bool scoped) {
   asio::thread_pool pool(4);
   AsyncRwLock lock(pool.get_executor());
   std::atomic<int> readers{0}, writers{0}, max_readers{0}, violations{0}, finished{0};
@@ -96,6 +168,8 @@
           asio::steady_timer hold(co_await asio::this_coro::executor);
           if (exclusive) {
             co_await lock.lock();
+            std::optional<AsyncRwLock::Held> held;  // releases at the end of this branch
+            if (scoped) held.emplace(lock, true);
             // fetch_add returns the count before the increment, so anything but 0 means another
             // writer is already inside.
             if (writers.fetch_add(1) != 0 || readers.load() != 0) ++violations;
@@ -104,9 +178,11 @@
             // The count drops before the unlock. In the other order the next holder could enter,
             // still see this writer counted and report a violation that never happened.
             writers.fetch_sub(1);
-            lock.unlock();
+            if (!scoped) lock.unlock();
           } else {
             co_await lock.lock_shared();
+            std::optional<AsyncRwLock::Held> held;
+            if (scoped) held.emplace(lock, false);
             const int now = readers.fetch_add(1) + 1;
             if (writers.load() != 0) ++violations;
             int seen = max_readers.load();
@@ -117,7 +193,7 @@
             hold.expires_after(std::chrono::microseconds(200));
             co_await hold.async_wait(asio::use_awaitable);
             readers.fetch_sub(1);
-            lock.unlock_shared();
+            if (!scoped) lock.unlock_shared();
           }
           ++finished;
         },
@@ -132,6 +208,10 @@
   // checks above.
   EXPECT_GT(max_readers.load(), 1);
 }
+
+TEST(AsyncRwLock, WritersExcludeEveryoneOnAThreadPool) { expect_writers_exclude_everyone(false); }
+
+TEST(AsyncRwLock, WritersExcludeEveryoneOnAThreadPoolThroughHeld) { expect_writers_exclude_everyone(true); }
 
 TEST(ZuvProviderParts, IdentityAndEndpoints) {
   ZuvProvider zuv;
